The mail tests for the preview leave gaps. A message is checked only with both a subject and an address in its envelope, or with neither, so mixing the two up when just one is known would go unnoticed. The attached PDF is read while the preview is still open, although the mail program may read it after the preview is gone. Please cover an envelope with only a subject and one with only an address, check that the PDF survives the preview, and check that two attachments from one preview do not share a file. The existing checks must stay.

The test that goes through a real mail program runs over a small table of cases. Today that table has two entries. In the first, the envelope carries both a subject and an address. In the second, the envelope is empty, so the message goes without an address and takes its subject from the proposed file name. Both halves of the envelope are therefore always present together or absent together.

That leaves the two mixed states unchecked. `MailEnvelope` documents its fields as independent: an empty subject means the words of the proposed file name, and the address is filled when it is known. An invoice for a counterparty without a kept e-mail has a subject and no address, and the opposite combination is just as legal. Suppose the program used the envelope only when its address was filled. With a subject alone, "Счет № 31 от 01.01.2026" would then be replaced by "Счет 31 от 01.01.2026", without the number sign, and both present cases would still pass. With the subject-only case in the table, the comparison of the decoded subject fails.

The second gap is about lifetime. `writeMailAttachment` is documented to keep the PDF after the preview closes, so that the mail program can read it. The present loop creates `PreviewDialog dialog` on the stack and opens the attached file while that dialog is still alive. If the dialog's destructor removed the PDF, `pdf.open` would still succeed and the first five bytes would still be "%PDF-". The promise that matters most to a user who closes the window straight after sending is not tested at all.

To pin this down, I hold the dialog in a `std::unique_ptr` and reset it before the link and the attachment are examined. With the same hypothetical destructor, the folder is empty or missing by then. The list of its entries is empty instead of holding "Счет 31 от 01.01.2026.pdf", and the check fails. A nested block would also end the dialog's life early, but it would indent half of the loop and hide the reason. An explicit `reset()` with a comment states the intention where it happens.

The moment of the reset matters. I do it only after the wait for the link file has succeeded, not right after the action is triggered. Whether the preview may be destroyed while the mail program is still starting is a different question, and I do not want this test to depend on how the action runs its process. Once the link file exists, the mail program has been run with its link, and the only thing left to prove is that the PDF is still there.

The third gap is separateness. The header promises a new folder for each attachment, yet nothing asks one preview for two of them. If both went to one path, a second message could overwrite the file that the first is still waiting to send. The direct way to check this is to call `writeMailAttachment` twice on one preview, compare the returned paths, destroy the preview and then examine both files. Running the mail program twice would add waiting without making this particular claim any stronger, so I call the public member instead.

Now two tests need the same inspection of a PDF, so it belongs in one helper, `checkAndDeleteAttachment`. It takes over what the loop does at its end: the path must end with a slash and the expected name, the file must open, and it must begin with "%PDF-". Then the folder is deleted. Nothing in those checks becomes weaker. The name check even becomes an `ASSERT`, because going on to delete a folder makes no sense when the path is not the expected one.

The helper also checks that the PDF is alone in its folder. This follows from the documented folder of its own, and it makes the cleanup safer. At present the loop removes the whole folder around the attachment once the PDF has opened. If a regression wrote the file straight into the shared temporary folder, the cleanup would try to remove everything there. With the new check, the list of entries would normally hold more than "Счет 31 от 01.01.2026.pdf", so the helper returns before it deletes anything. I include hidden entries in that list, so that a leftover dot file counts too.

An `ASSERT` in a helper returns only from the helper, which the comment should say. In the loop this means that a bad attachment fails the test, but the remaining cases still run. That is useful here, since the cases differ in their envelopes and it helps to know which of them break. In the new test the first folder is deleted before the second file is examined, so the second attachment also has to stand without the first.

With four cases, the trace text needs attention. It is now only the subject, and two cases will share each subject: the full envelope and the subject-only one, then the address-only one and the empty one. I add the address to the trace, with an empty pair of angle brackets when there is none, so that a failure names one case. Inside the loop I also compare `mailSubject()` with the expected subject before triggering the action. The header describes that function as the subject the message gets, and if the two ever disagree, the failure shows whether the choice of subject or its way into the link is wrong.

The table itself repeats long literals, and two more cases would make that worse. I name the file name, the two subjects and the address once, just above the cases, and build the entries from these names. The values stay what they are, so the two present cases keep their meaning. The full envelope still expects its own subject and address, and the empty one still expects "Счет 31 от 01.01.2026" and no address.

I deliberately leave some things out. Subjects with an ampersand or a percent sign would be interesting, but their fate depends on how the installed `xdg-email` encodes them, and I would be guessing at the expected result. A preview without a proposed name is also left alone, because the header does not say what it is called then. Everything the new checks expect comes from the documented behaviour of `PreviewDialog` and from what the present cases already establish. I still have to confirm that the mail action takes its file from `writeMailAttachment`, which is very probably so.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vi23::test {
 namespace {
@@ -102,6 +103,22 @@
     QTemporaryDir home;
 };
 
+// Checks that `path` is a PDF named `fileName`, alone in its folder, and deletes that folder. An
+// ASSERT here returns only from this function, before anything is deleted.
+void checkAndDeleteAttachment(const QString& path, const QString& fileName)
+{
+    ASSERT_TRUE(path.endsWith(QStringLiteral("/") + fileName)) << path.toStdString();
+    QDir folder(QFileInfo(path).absolutePath());
+    // Nothing else lies beside the PDF, so deleting the folder takes only what the preview wrote.
+    ASSERT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{fileName});
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    // A PDF file begins with `%PDF-`, so the attachment is a real PDF and not an empty placeholder.
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    pdf.close();
+    folder.removeRecursively();
+}
+
 // A one-row report: a data set with column `v` holding "Болт М8", printed by one master data band.
 PreparedReport invoice()
 {
@@ -135,6 +152,20 @@
     EXPECT_FALSE(QFile::exists(link()));
 }
 
+TEST_F(MailDesktop, TwoAttachmentsOfOnePreviewAreSeparateFilesThatOutliveIt)
+{
+    const QString fileName = QStringLiteral("Счет 31 от 01.01.2026.pdf");
+    auto dialog = std::make_unique<PreviewDialog>(invoice());
+    dialog->setSuggestedFileName(fileName);
+    const QString first = dialog->writeMailAttachment();
+    const QString second = dialog->writeMailAttachment();
+    EXPECT_NE(first, second);
+    dialog.reset();
+    // The first folder is gone when the second file is read, so neither depends on the other.
+    checkAndDeleteAttachment(first, fileName);
+    checkAndDeleteAttachment(second, fileName);
+}
+
 TEST_F(MailDesktop, TheMailProgramGetsThePdfUnderItsNameWithTheSubjectAndTheAddress)
 {
     chooseMailProgram();
@@ -143,23 +174,34 @@
         QString to;
         QString subject;
     };
+    const QString fileName = QStringLiteral("Счет 31 от 01.01.2026.pdf");
+    const QString fileSubject = QStringLiteral("Счет 31 от 01.01.2026");
+    const QString ownSubject = QStringLiteral("Счет № 31 от 01.01.2026");
+    const QString address = QStringLiteral("buh@elochka.ru");
     const Case cases[] = {
-        {{QStringLiteral("Счет № 31 от 01.01.2026"), QStringLiteral("buh@elochka.ru")}, QStringLiteral("buh@elochka.ru"),
-         QStringLiteral("Счет № 31 от 01.01.2026")},
+        {{ownSubject, address}, address, ownSubject},
+        // The address is not known: the envelope's subject goes all the same.
+        {{ownSubject, QString()}, QString(), ownSubject},
+        // Only the address is known: the subject from the file name.
+        {{QString(), address}, address, fileSubject},
         // A book: no address, the subject from the file name.
-        {{}, QString(), QStringLiteral("Счет 31 от 01.01.2026")},
+        {{}, QString(), fileSubject},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subject.toStdString());
+        SCOPED_TRACE(c.subject.toStdString() + " to <" + c.to.toStdString() + ">");
         // Removing the previous case's link ensures the wait below sees only this run's output.
         QFile::remove(link());
-        PreviewDialog dialog(invoice());
-        dialog.setSuggestedFileName(QStringLiteral("Счет 31 от 01.01.2026.pdf"));
-        dialog.setMailEnvelope(c.envelope);
-        dialog.findChild<QAction*>(QStringLiteral("mailAction"))->trigger();
+        auto dialog = std::make_unique<PreviewDialog>(invoice());
+        dialog->setSuggestedFileName(fileName);
+        dialog->setMailEnvelope(c.envelope);
+        EXPECT_EQ(dialog->mailSubject(), c.subject);
+        dialog->findChild<QAction*>(QStringLiteral("mailAction"))->trigger();
         // The mail program runs as a separate process, so the test polls for its file, processing
         // events, for up to 30 seconds.
         ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(link()); }, 30000)) << "the mail program was not run";
+        // The user may close the preview before the mail program reads the PDF, so the preview is
+        // gone before the attachment is looked at.
+        dialog.reset();
         QFile file(link());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString mailto = QString::fromUtf8(file.readAll());
@@ -167,15 +209,7 @@
         const QUrlQuery query(mailto.mid(mailto.indexOf(u'?') + 1));
         EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), c.subject);
         const QString attached = query.queryItemValue(QStringLiteral("attach"), QUrl::FullyDecoded);
-        EXPECT_TRUE(attached.endsWith(QStringLiteral("/Счет 31 от 01.01.2026.pdf"))) << attached.toStdString();
-        QFile pdf(attached);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        // A PDF file begins with `%PDF-`, so the attachment is a real PDF and not an empty
-        // placeholder.
-        EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
-        pdf.close();
-        // Deletes the whole folder holding the attached PDF, so each case leaves nothing behind.
-        QDir(QFileInfo(attached).absolutePath()).removeRecursively();
+        checkAndDeleteAttachment(attached, fileName);
     }
 }
 
